The socket lets its owner choose which network events it reports, both when it is created and later while it is open. The tests do not cover that choice: the connected pair they share always opens its socket with the default selection. A socket that ignored the selection would still pass. We want tests that connect with send readiness, incoming data, close or urgent data left out. They should show that the missing event is not reported while the socket goes on working. For incoming data, they should also show the selection changing on an open connection.

The `Connected` helper opens its socket with `socket.Create()` and no argument. The header declares `Create(long events = FD_ALL_CLIENT_EVENTS)`, so a test that starts from this pair has all the client events selected: read, write, out-of-band, connect and close. The header also offers `AsyncSelect`, which "chooses the events reported from now on". A test built on the pair cannot tell a socket that honours the mask from one that drops the argument.

The gap matters because the existing expectations all lean the same way. The connect test, for example, ends with the history `{"connect", 0}, {"send", 0}`. That history is right for the full mask, and it would look the same if the mask were never consulted. To notice a mistake there, I need a socket with one event missing and a check that this event stays away.

The smallest way in is a second constructor parameter on `Connected`, `long events`, defaulting to `FD_ALL_CLIENT_EVENTS` and passed to `Create`. The existing `Connected c("127.0.0.41")` style of call then keeps its meaning, because the default equals the one `Create` already has. I could instead leave the helper alone and call `AsyncSelect` after the pair is up. That is too late for send readiness, since the `OnSend` that follows a connect may already have arrived when the constructor returns. It would also leave the argument of `Create` untested.

The parameter has one restriction, which I want to state next to it. The constructor pumps until `socket.Count("connect") == 1`, so a mask without `FD_CONNECT` would make it wait for its limit and then fail. I therefore leave out one of the other four events per test and write the mask as `FD_ALL_CLIENT_EVENTS & ~FD_WRITE` and so on, which keeps connect selected and shows at a glance what is missing.

For send readiness, the comparison is direct. With the default mask, the history after the connect is `connect(0)` followed by `send(0)`. With `FD_WRITE` cleared, it has to be `connect(0)` alone. I also send three bytes and let the peer read them before comparing, because the mask governs reports and not the ability to send. A socket that refused `Send` in this state would be wrong too, and the silence by itself would not reveal it.

For close, the peer sends "last" and then closes, with `FD_CLOSE` cleared. The data still has to arrive, since read stays selected, and `Count("close")` has to remain 0 after a further 100 ms of pumping. The header promises that `Receive` answers `WSAEWOULDBLOCK` once the stream has ended, so I check this as well. It shows that the end does not leak out as some other result when nobody is told about it through `OnClose`.

Incoming data is the case where changing the mask on a live connection is most useful, so this test goes through both directions. It starts without `FD_READ`, the peer sends "abc", and `Count("receive")` must be 0 after the wait. Then `AsyncSelect()` restores the full mask, and the test takes two bytes itself. The remaining "c" must bring exactly one `OnReceive`, leaving `received` equal to "c". After that, the mask loses `FD_READ` again, the peer sends "d", and the count must still be 1.

Taking two bytes directly, instead of waiting for the handler straight after `AsyncSelect()`, is deliberate. The test just above already relies on a `Receive` of two bytes bringing another call for the byte that stays. How the socket treats its read watch while data waits unselected is an internal matter, and the header does not spell it out. With the direct `Receive`, the test depends on behaviour that is already pinned, and it also proves that the bytes were kept while the event was off.

Urgent data needs a little care, because an absent report could simply mean that the byte had not arrived yet. With `FD_OOB` cleared, the test sends "U" with `MSG_OOB`, pumps for 100 ms, and expects no "oob" event and an empty `received`. It then reads the byte itself with `Receive(&urgent, 1, MSG_OOB)` and expects 'U'. That read shows that the byte was there and was left unreported. With the default mask, the same input gives the single "oob" event and "!U" that the existing test expects.

Checks for silence need a wait of fixed length, and I use the 100 ms that neighbouring tests already spend on catching surplus calls. I leave two questions out. The first is whether a send readiness or a close that was suppressed shows up once its event is selected again, because the header does not say so clearly and a test would be fixing a guess. The second is a connect without `FD_CONNECT`, which this helper cannot express.

@@ -68,8 +68,10 @@
 
 // A connected pair: our socket and the accepted far end.
 struct Connected {
-  explicit Connected(const char* address) : listener(address) {
-    EXPECT_TRUE(socket.Create());
+  // `events` is the selection the socket is created with. It has to contain FD_CONNECT, because
+  // the constructor waits for OnConnect.
+  explicit Connected(const char* address, long events = FD_ALL_CLIENT_EVENTS) : listener(address) {
+    EXPECT_TRUE(socket.Create(events));
     bool now = socket.Connect(listener.Address(), listener.Port());
     // Connect may finish at once or stay in progress; OnConnect reports the outcome from the loop
     // in both cases.
@@ -89,6 +91,15 @@
   // during this wait.
   PumpFor(100);
   EXPECT_EQ(c.socket.events, (std::vector<Event>{{"connect", 0}, {"send", 0}}));
+}
+
+TEST(AsyncSocket, SendReadinessThatIsNotSelectedIsNotReported) {
+  Connected c("127.0.0.49", FD_ALL_CLIENT_EVENTS & ~FD_WRITE);
+  // Only the report is left out; sending itself works as usual.
+  EXPECT_EQ(c.socket.Send("abc", 3), 3);
+  EXPECT_EQ(c.peer.Receive(3).size(), 3u);
+  PumpFor(100);
+  EXPECT_EQ(c.socket.events, (std::vector<Event>{{"connect", 0}}));
 }
 
 TEST(AsyncSocket, DataBeforeAnOrderlyCloseIsReceivedThenOneCloseEvent) {
@@ -108,6 +119,19 @@
   EXPECT_GE(c.socket.Count("receive"), 3);  // 1024 bytes a time
 }
 
+TEST(AsyncSocket, ACloseThatIsNotSelectedIsNotReportedButTheDataBeforeItIs) {
+  Connected c("127.0.0.50", FD_ALL_CLIENT_EVENTS & ~FD_CLOSE);
+  ASSERT_TRUE(c.peer.SendAll(std::string("last")));
+  c.peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return c.socket.received == "last"; }));
+  PumpFor(100);
+  EXPECT_EQ(c.socket.Count("close"), 0);
+  // Receive does not report the end either, even though no OnClose told it.
+  char byte = 0;
+  EXPECT_EQ(c.socket.Receive(&byte, 1), SOCKET_ERROR);
+  EXPECT_EQ(AsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+}
+
 TEST(AsyncSocket, AResetBecomesOneCloseEventWithTheReason) {
   Connected c("127.0.0.42");
   c.peer.Reset();
@@ -139,6 +163,27 @@
   // remaining "c" triggers the second call.
   EXPECT_EQ(socket.Receive(buffer, 2), 2);  // one byte stays
   EXPECT_TRUE(PumpUntil([&] { return socket.Count("receive") == 2; }));
+}
+
+TEST(AsyncSocket, IncomingDataIsReportedOnlyWhileItIsSelected) {
+  Connected c("127.0.0.51", FD_ALL_CLIENT_EVENTS & ~FD_READ);
+  ASSERT_TRUE(c.peer.SendAll(std::string("abc")));
+  PumpFor(100);
+  EXPECT_EQ(c.socket.Count("receive"), 0);
+
+  c.socket.AsyncSelect();
+  // The bytes were kept while the event was off. Taking two of them here leaves one for the
+  // handler.
+  char buffer[2];
+  EXPECT_EQ(c.socket.Receive(buffer, 2), 2);
+  ASSERT_TRUE(PumpUntil([&] { return c.socket.Count("receive") == 1; }));
+  EXPECT_EQ(c.socket.received, "c");
+
+  // The selection can be narrowed again on the open connection.
+  c.socket.AsyncSelect(FD_ALL_CLIENT_EVENTS & ~FD_READ);
+  ASSERT_TRUE(c.peer.SendAll(std::string("d")));
+  PumpFor(100);
+  EXPECT_EQ(c.socket.Count("receive"), 1);
 }
 
 TEST(AsyncSocket, ARefusedConnectIsReportedOnceAndThenNothing) {
@@ -210,6 +255,18 @@
   ASSERT_TRUE(c.peer.SendAll("U", 1, MSG_OOB));
   ASSERT_TRUE(PumpUntil([&] { return c.socket.Count("oob") == 1; }));
   EXPECT_EQ(c.socket.received, "!U");
+}
+
+TEST(AsyncSocket, UrgentDataThatIsNotSelectedIsNotReported) {
+  Connected c("127.0.0.52", FD_ALL_CLIENT_EVENTS & ~FD_OOB);
+  ASSERT_TRUE(c.peer.SendAll("U", 1, MSG_OOB));
+  PumpFor(100);
+  EXPECT_EQ(c.socket.Count("oob"), 0);
+  EXPECT_EQ(c.socket.received, "");
+  // Reading the byte directly proves that it had arrived and was merely not reported.
+  char urgent = 0;
+  EXPECT_EQ(c.socket.Receive(&urgent, 1, MSG_OOB), 1);
+  EXPECT_EQ(urgent, 'U');
 }
 
 // Walks one socket through closed, open, connecting and connected, as the expected error depends
